The shot review's code spells out the same few ideas several times. Taking the shots before a given one is written three different ways, checking whether a layout gives a seen result is repeated in full, and each shot's border-cell bit sits in a second list that must stay in step with the shots. Gathering nearby layouts describes a single move by passing the same move twice, and repeats the budget check and storing step. Please simplify this so each idea is stated once. Review results and the number of budget steps asked must stay the same.

The review keeps the fired shots in `m_seen`, in firing order, and much of its work concerns the first so many of them. `verdictAfter` and `judgeShot` take them with `std::span(m_seen).first(...)`. `repeats` and `fitsFirst` build an end iterator with a cast to `std::ptrdiff_t`, and `nearbyShowsNew` counts an index up to `shot`. These are three notations for one idea, and a reader has to check that all of them stop before the same shot.

The comparison between a layout and a seen result has the same problem. `judgeShot`, `differences` and `fitsFirst` each write out `sameResult(observe(...), ...)` with the grid size and the entry. Two of them negate it and one does not, so the question being asked, whether this layout gives this result, is buried under its arguments.

Then there is `m_entryBits`. The constructor fills it beside `m_seen`, one bit per shot, and `nearbyShowsNew` reads it by the same index. It holds nothing that the entry in `m_seen` does not already determine, because the bit is just the border cell's number minus one. `differences` produces bits with the same meaning from a position in `m_board`, so the mapping from cell to bit is written in two forms that must agree.

My first step is a small set of private helpers: `firstShots` for the leading shots as a span, `gives` for the comparison, and `entryBit` for the mapping from a border cell to its bit. With `entryBit` in place, the parallel vector can go and the constructor only records observations. I prefer this to putting the bit into a struct next to the observation, because `deduceField` and `readShots` take a span of `Observation`, and a wrapper would force a conversion at both calls.

Computing the bit on demand means calling `BorderCell::numberOf` more often. That is a lookup on a border position and is probably cheap next to the laser walks, since `differences` traces a laser for every entry in `m_board`. In `nearbyShowsNew` I compute the judged shot's own bit once, before the `any_of`, so the scan over `m_nearby` still does only two masks per element.

A small example confirms the bits. Suppose shots go in at border cells 3 and 5, and I judge the second. The present code ORs `m_entryBits[0]`, which is 4, into `earlier` and tests against `m_entryBits[1]`, which is 16. With `entryBit` the values are again 4 and 16. A nearby word of 16 shows the shot told something new, while a word of 20 does not, because it also differs at cell 3, which was already fired.

The other awkward part is `gatherNearby`. Its `layoutWith` lambda always takes two moves, so a single move is written as `layoutWith(moved, to, moved, to)`, which only works because a nested conditional picks the first match. Both loops also ask the budget, return on refusal, and push the result of `differences`. I move the shared part into `addNearby`, which takes the atoms' cells, asks the budget, builds the layout and stores its word. It returns false when the budget refuses. Each loop copies `placed` and overwrites the one or two cells that move.

Copying the vector for each candidate costs a small allocation. I could change one vector in place and restore it afterwards, but then every early exit and every `continue` would have to respect that restore. A fresh copy is harder to get wrong, and its cost should be minor beside tracing the whole border for that candidate.

The second loop also checks `other.count() == m_atomCount`, and I can drop that check. The two moves always concern different atoms and different targets, because the `continue` above skips the other cases, and every target comes from `empty`. No two atoms can therefore land on one cell, and the layout holds exactly `placed.size()` atoms. `reviewField` is documented as taking `atomCount` atoms that are `atoms`, so the two numbers agree. The single-move loop already relies on that and makes no such check.

The order of budget requests matters, because a refusal decides how much of the review is finished. Take a 3 by 3 field with atoms at (1,1) and (3,3). There are seven empty cells, so the first loop asks 14 times. Each atom has three neighbouring empty cells, giving nine pairs of moves, of which the one sending both atoms to (2,2) is skipped. That makes 8 more requests, 22 in all, under both versions. If the budget refuses the fifteenth request, `m_nearby` holds 14 words either way. The copy of `placed` now happens before the request, but it asks the budget for nothing.

The remaining edge cases are unchanged. For the first shot, `firstShots(0)` is an empty span, so `repeats` answers false, `fitsFirst` answers true and `earlier` stays 0, just as the present loops give. `entryBit` needs an entry that is a border cell other than a corner, since `numberOf` answers 0 elsewhere and the shift would be invalid. The constructor's shift has that same requirement today, and the contract of `reviewField` already demands such entries. The largest field is 15 by 15 with 60 border cells, so every bit still fits in 64.

No caller has to change, since the class sits inside this file and the signature of `reviewField` stays as it is. The existing review tests should keep passing unaltered. If I wanted to pin this down further, I would use a counting budget that refuses after a chosen number of steps and check that the verdict, the uninformative shots and `informationKnown` stay the same at each cut-off. A game with a shot repeated from the far end of a deflection would cover `repeats`, and one with two neighbouring atoms would exercise the paired moves.

@@ -38,6 +38,10 @@
     bool nearbyShowsNew(std::size_t shot) const;
     std::uint64_t differences(const AtomLayout& other) const;
     bool fitsFirst(const AtomLayout& layout, std::size_t shots) const;
+    bool addNearby(const std::vector<CellPos>& cells);
+    bool gives(const AtomLayout& layout, const Observation& seen) const;
+    std::span<const Observation> firstShots(std::size_t shots) const;
+    std::uint64_t entryBit(CellPos entry) const;
 
     std::int16_t m_gridSize;
     int m_atomCount;
@@ -50,7 +54,6 @@
     // number - 1) whose shots come out otherwise than at the atoms.
     std::vector<std::uint64_t> m_nearby;
     const AtomLayout& m_atoms;
-    std::vector<std::uint64_t> m_entryBits;
     // What every border cell, by number - 1, shows at the atoms.
     std::vector<Observation> m_board;
 };
@@ -59,16 +62,14 @@
     std::span<const CellPos> shotsFired, SearchBudget& budget)
     : m_gridSize(gridSize), m_atomCount(atomCount), m_budget(budget), m_atoms(atoms)
 {
-    for (const CellPos& entry : shotsFired) {
+    for (const CellPos& entry : shotsFired)
         m_seen.push_back(observe(atoms, gridSize, entry));
-        m_entryBits.push_back(std::uint64_t{1} << (BorderCell::numberOf(gridSize, entry) - 1));
-    }
 }
 
 // Nothing when the budget ran out.
 std::optional<Verdict> ShotReview::verdictAfter(std::size_t shots)
 {
-    const Deduction deduction = deduceField(m_gridSize, m_atomCount, std::span(m_seen).first(shots), m_budget);
+    const Deduction deduction = deduceField(m_gridSize, m_atomCount, firstShots(shots), m_budget);
     if (deduction.verdict == Verdict::Unknown)
         return std::nullopt;
     if (deduction.verdict == Verdict::Several)
@@ -131,11 +132,11 @@
         return Judgement::New;
     const Observation& seen = m_seen[shot];
     const bool shownNew = std::any_of(m_met.begin(), m_met.end(), [&](const AtomLayout& layout) {
-        return !sameResult(observe(layout, m_gridSize, seen.entry), seen) && fitsFirst(layout, shot);
+        return !gives(layout, seen) && fitsFirst(layout, shot);
     });
     if (shownNew)
         return Judgement::New;
-    ShotQuestion question = readShots(m_gridSize, m_atomCount, std::span(m_seen).first(shot));
+    ShotQuestion question = readShots(m_gridSize, m_atomCount, firstShots(shot));
     question.demands.push_back({seen, true});
     const LayoutSearchResult found = searchLayouts(PartialField(m_gridSize), m_atomCount, question.demands, 1, m_budget);
     if (found.outOfBudget)
@@ -159,18 +160,13 @@
         for (std::int16_t column = 1; column <= m_gridSize; ++column)
             (m_atoms.hasAtom(row, column) ? placed : empty).push_back({row, column});
     }
-    const auto layoutWith = [&](std::size_t moved, CellPos to, std::size_t movedToo, CellPos toToo) {
-        AtomLayout other;
-        for (std::size_t kept = 0; kept < placed.size(); ++kept)
-            other.place(kept == moved ? to : kept == movedToo ? toToo : placed[kept]);
-        return other;
-    };
     std::vector<std::pair<std::size_t, CellPos>> steps;
     for (std::size_t moved = 0; moved < placed.size(); ++moved) {
         for (const CellPos& to : empty) {
-            if (!m_budget.allowsStep())
+            std::vector<CellPos> cells = placed;
+            cells[moved] = to;
+            if (!addNearby(cells))
                 return;
-            m_nearby.push_back(differences(layoutWith(moved, to, moved, to)));
             if (std::abs(to.row - placed[moved].row) <= 1 && std::abs(to.column - placed[moved].column) <= 1)
                 steps.emplace_back(moved, to);
         }
@@ -179,30 +175,43 @@
         for (std::size_t second = first + 1; second < steps.size(); ++second) {
             if (steps[first].first == steps[second].first || steps[first].second == steps[second].second)
                 continue;
-            if (!m_budget.allowsStep())
+            std::vector<CellPos> cells = placed;
+            cells[steps[first].first] = steps[first].second;
+            cells[steps[second].first] = steps[second].second;
+            if (!addNearby(cells))
                 return;
-            const AtomLayout other = layoutWith(steps[first].first, steps[first].second, steps[second].first, steps[second].second);
-            if (other.count() == m_atomCount)
-                m_nearby.push_back(differences(other));
         }
     }
 }
 
+// Keeps the layout with atoms on cells; false when the budget ran out.
+bool ShotReview::addNearby(const std::vector<CellPos>& cells)
+{
+    if (!m_budget.allowsStep())
+        return false;
+    AtomLayout other;
+    for (const CellPos& cell : cells)
+        other.place(cell);
+    m_nearby.push_back(differences(other));
+    return true;
+}
+
 bool ShotReview::nearbyShowsNew(std::size_t shot) const
 {
     std::uint64_t earlier = 0;
-    for (std::size_t before = 0; before < shot; ++before)
-        earlier |= m_entryBits[before];
+    for (const Observation& before : firstShots(shot))
+        earlier |= entryBit(before.entry);
+    const std::uint64_t own = entryBit(m_seen[shot].entry);
     return std::any_of(m_nearby.begin(), m_nearby.end(),
-        [&](std::uint64_t differ) { return (differ & earlier) == 0 && (differ & m_entryBits[shot]) != 0; });
+        [&](std::uint64_t differ) { return (differ & earlier) == 0 && (differ & own) != 0; });
 }
 
 std::uint64_t ShotReview::differences(const AtomLayout& other) const
 {
     std::uint64_t differ = 0;
-    for (std::size_t cell = 0; cell < m_board.size(); ++cell) {
-        if (!sameResult(observe(other, m_gridSize, m_board[cell].entry), m_board[cell]))
-            differ |= std::uint64_t{1} << cell;
+    for (const Observation& shown : m_board) {
+        if (!gives(other, shown))
+            differ |= entryBit(shown.entry);
     }
     return differ;
 }
@@ -211,15 +220,33 @@
 bool ShotReview::repeats(std::size_t shot) const
 {
     const CellPos entry = m_seen[shot].entry;
-    return std::any_of(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(shot), [entry](const Observation& earlier) {
+    const std::span<const Observation> before = firstShots(shot);
+    return std::any_of(before.begin(), before.end(), [entry](const Observation& earlier) {
         return earlier.entry == entry || (earlier.outcome == Outcome::Deflection && earlier.exit == entry);
     });
 }
 
 bool ShotReview::fitsFirst(const AtomLayout& layout, std::size_t shots) const
 {
-    return std::all_of(m_seen.begin(), m_seen.begin() + static_cast<std::ptrdiff_t>(shots),
-        [&](const Observation& seen) { return sameResult(observe(layout, m_gridSize, seen.entry), seen); });
+    const std::span<const Observation> first = firstShots(shots);
+    return std::all_of(first.begin(), first.end(), [&](const Observation& seen) { return gives(layout, seen); });
+}
+
+// Whether a shot from seen's entry comes out in layout as it was seen to.
+bool ShotReview::gives(const AtomLayout& layout, const Observation& seen) const
+{
+    return sameResult(observe(layout, m_gridSize, seen.entry), seen);
+}
+
+std::span<const Observation> ShotReview::firstShots(std::size_t shots) const
+{
+    return std::span(m_seen).first(shots);
+}
+
+// The bit that stands for the border cell entry in m_nearby.
+std::uint64_t ShotReview::entryBit(CellPos entry) const
+{
+    return std::uint64_t{1} << (BorderCell::numberOf(m_gridSize, entry) - 1);
 }
 
 } // namespace
